When a refresh fails, for example because the receiver is rebooting or the network drops for a moment, the next automatic attempt waits for the regular ten-minute timer. The station then shows stale data long after the receiver is back, unless someone refreshes by hand. After a failed refresh, the program should try again sooner: one minute after the first failure, then at doubling waits, until the regular interval is the shorter choice. A retry must never come later than the regular refresh would have. The next-refresh time that is shown must match the actual schedule, and the console should mention the early retry.

In `refreshdone`, a negative result increments `g_refresh.failedrun`, updates the Lan text and returns. Nothing in that branch touches the schedule, so the next automatic attempt is whatever `REFRESH_TIMER` already has planned. That interval is `REFRESH_MS`, which is 600000 milliseconds, and `shownextrefresh` mirrors it by adding a fixed 10 to `tm_min`. A receiver that is away for thirty seconds at the wrong moment therefore costs the station up to ten minutes. It hurts most at start-up, because the queue is only meant to run once the first refresh is done.

The count needed to space the retries already exists. `failedrun` is 1 after the first failure and goes back to 0 after a success, so I can derive the wait from it without a second counter. I start at 60000 milliseconds and double: 60, 120, 240 and 480 seconds for the first four failures in a row. The next doubling would give 960 seconds, which `retrydelay` caps at `REFRESH_MS`. A long outage thus gets four early attempts and then settles back to the regular pace, which seems kinder than hitting a dead receiver every minute all night.

I considered a separate one-shot retry timer, but it would need a timer id of its own. The ids are fixed offsets above `MAXFILES`, spread over several headers, and two independent timers would both start refreshes and would have to be kept from colliding. Re-arming `REFRESH_TIMER` with a shorter interval is simpler, because there is still exactly one planned refresh and one time to show. The event loop explicitly allows a timer to be re-armed from any handler.

The danger in sharing the timer is that it is periodic. If the interval stayed at one minute, the timer would fire again while a slow retry is still working. The timer handler probably also acts as the watchdog for hung refreshes, since `WATCHDOG_MS` is only 10001, so a healthy refresh that takes longer than a minute could be cut off. For that reason `startrefresh` puts the interval back to `REFRESH_MS` just before it starts the thread. This covers a retry started by the timer, a refresh by hand and one requested by the watch stream, because they all go through that function.

A second trap is making things worse instead of better. Suppose the regular timer is due in 90 seconds, and a refresh by hand is the second failure in a row. A blind re-arm at 120 seconds would push the next attempt back by half a minute. So `shownextrefresh`, which belongs to every arming or firing of the timer, also records the due tick in `g_refreshdue`, and `retryrefresh` leaves the timer alone when its own moment would not be earlier. The same comparison handles the capped case: a wait of 600 seconds can never beat a timer armed for at most 600 seconds, so no separate check is needed.

Take a regular refresh that starts at 14:00:00 and fails at 14:00:05, the first failure in a row. Today the shown time stays at 14:10:00 and nothing happens before then. With the new lines, `retrydelay(1)` gives 60000, the timer is armed for 14:01:05 and `g_win.nextrefresh` says 14:01:05. If that retry fails at 14:01:10, `retrydelay(2)` gives 120000 and the next attempt is at 14:03:10. If it succeeds instead, the regular interval has already been restored when the retry started, so the shown time is 14:11:05.

For the displayed time I replace the fixed ten minutes with `g_refreshms / 1000` added to `tm_sec`. `mktime` normalises seconds just as it normalises minutes, so with the regular interval the text comes out the same as before. Leaving the display alone would have been wrong, since it would promise a time ten minutes away while a retry was a minute off.

Shutdown and partly started programs need care too. `retryrefresh` does nothing when `REFRESH_TIMER` is not armed, so a late completion event cannot revive a timer that was killed, and code that handles a refresh result without the scheduler running gets no stray timer. `mainwin_stop` also resets `g_refreshms`, so a later start is not confused by a short interval left over from the previous run.

Both failure results are treated alike. `REFRESH_NOLIST` means the receiver answered but its listing failed, and the existing text for that case already suggests trying Refresh, so an early automatic attempt fits it as well as it fits a missing connection. The Lan texts stay exactly as they are. The only new output is one console line giving the wait in seconds.

A test should start the main window with a frozen tick count, deliver failed refresh results and check that `REFRESH_TIMER` is due after 60, 120, 240 and 480 seconds, with the fifth failure leaving the regular timer in place. It should also check that starting a retry restores the 600-second interval, and that a regular timer due sooner than the retry is not postponed. Finally, a failed result handled after `mainwin_stop` must leave the timer unarmed.

@@ -231,14 +231,46 @@
   field = text;
 }
 
+// The refresh timer's interval: REFRESH_MS, or a shorter one while a failed
+// refresh waits to be tried again; and the tick the timer is due at.
+unsigned g_refreshms = REFRESH_MS;
+uint64_t g_refreshdue = 0;
+enum : unsigned { REFRESHRETRY_MS = 60000 }; // the wait after a first failure
+
+// The refresh timer was armed or has fired: when it is due next.
 void shownextrefresh() {
+  g_refreshdue = clk::tick_ms() + g_refreshms;
   struct tm tm;
   clk::localnow(&tm);
-  tm.tm_min += 10;
+  tm.tm_sec += (int)(g_refreshms / 1000);
   mktime(&tm);
   char buf[16];
   snprintf(buf, sizeof buf, "%d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
   show(g_win.nextrefresh, buf);
+}
+
+void armrefresh(unsigned ms) {
+  g_refreshms = ms;
+  evl_settimer(REFRESH_TIMER, ms);
+  shownextrefresh();
+}
+
+// The wait after the given number of failures in a row: doubled each time,
+// up to the regular interval.
+unsigned retrydelay(int failed) {
+  unsigned ms = REFRESHRETRY_MS;
+  for (; failed > 1 && ms < REFRESH_MS; failed--) ms *= 2;
+  if (ms > REFRESH_MS) ms = REFRESH_MS;
+  return ms;
+}
+
+// A refresh failed: the next one is brought forward, never put off.
+void retryrefresh(int failed) {
+  if (!evl_timer_armed(REFRESH_TIMER)) return; // not started, or stopped
+  unsigned ms = retrydelay(failed);
+  if (clk::tick_ms() + ms >= g_refreshdue) return;
+  conoutf("refresh failed, next try in %u sec\r\n", ms / 1000);
+  armrefresh(ms);
 }
 
 // The hour-0 step: today's date table, and on the 1st the month's log.
@@ -274,10 +306,12 @@
   struct tm tm;
   clk::localnow(&tm);
   snprintf(when, sizeof when, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  int failed; // refreshes failed in a row, this one included
   {
     std::lock_guard<std::recursive_mutex> lk(tablelock);
     g_refresh.lastresult = result;
-    g_refresh.failedrun = result < 0 ? g_refresh.failedrun + 1 : 0;
+    failed = result < 0 ? g_refresh.failedrun + 1 : 0;
+    g_refresh.failedrun = failed;
     g_refresh.lastwhen = when;
     if (result >= 0) g_refresh.lastok = clk::now();
   }
@@ -289,6 +323,7 @@
                         ? "UI reached the receiver but its file listing failed"
                         : "UI cannot connect with receiver\rCheck lan connections, IP addresses, "
                           "gateways, subnet mask");
+    retryrefresh(failed);
     return;
   }
   show(g_win.lan, "UI is connected to the receiver");
@@ -427,6 +462,7 @@
   update_join();
   if (g_win.refreshth.joinable()) g_win.refreshth.join();
   joinabandoned(true);
+  g_refreshms = REFRESH_MS; // no retry is left waiting
   g_refreshrun.reset();
   g_rerefresh = false;
   if (g_win.watchth.joinable()) g_win.watchth.join();
@@ -456,6 +492,9 @@
   if (g_win.refreshth.joinable()) g_win.refreshth.join();
   g_win.refreshing = true;
   g_refreshrun = std::make_shared<std::atomic<int>>(RF_RUNNING);
+  // A retry's short interval ends here: the timer must not come round again
+  // while this refresh may still be at work.
+  if (g_refreshms != REFRESH_MS) armrefresh(REFRESH_MS);
   g_win.refreshth = std::thread(refreshthread, g_refreshrun);
 }
 
